The AtomicFile tests check successful replacement only with small contents, and no case covers contents that end exactly at the file size limit. A faulty write loop could lose, repeat or reorder blocks of a large file unnoticed, which makes speeding up that path risky. We want coverage of a multi-megabyte replacement that just fits, and of one a single byte too long that leaves the file intact.

AtomicFile::Replace promises that the complete new bytes end up at the path, or that the old file stays as it was. The part of it most likely to be tuned for speed is the write itself, through larger blocks, fewer system calls or a different loop. That is also where a mistake stays hidden when the contents are small, because a single write call probably takes them whole. An 18-hole course is about half a megabyte, so real saves are much larger than a short test string. I want the behaviour at volume pinned down before anyone makes that path faster.

Two things matter here: the bytes must arrive complete and in order, and the boundary must be exact. FileSizeLimit makes every write beyond its limit fail, so it can test the boundary directly. I use contents of 3145729 bytes, which is three mebibytes plus one, so that the last block is a partial one for any power-of-two block size above one byte. With the limit set to the same number, the replacement has to succeed. A second replacement of 3145730 bytes then has to fail. A loop that issues a surplus write at the end, or that takes a short write for a finished one, should fail one of these two checks.

The contents need some care. A string of one repeated character would look the same after two blocks changed places, so each line of the contents holds its own offset. For a size of 8 the result is the offsets 0, 2, 4 and 6, each followed by a line feed. Near the one-mebibyte mark the lines hold seven-digit offsets, so swapped blocks no longer match. The contents that are one byte too long must not come from the same generator. Their first 3145729 bytes would equal the contents already in place, and a truncated file renamed over the path would pass for the old one. A run of the letter x avoids that.

Both calls run inside the block that holds the limit, and I store their results and check them afterwards. The limit applies to the whole process, so a failure message written to a log file inside the block could itself run into it. After the block, the test expects no error from the first call and the "writing" error prefix from the second. It also expects the first contents at the path and Meadow.xml as the only name in the folder, so a leftover temporary file is caught as well.

I compare the large contents with == inside EXPECT_TRUE instead of using EXPECT_EQ, because a mismatch would otherwise have GoogleTest print megabytes and try to work out a line difference. I also decide against a timing check: it would depend on the disk and the machine, whereas these checks give the same answer everywhere. Replace itself needs no change, since its contract already covers both cases.

@@ -34,6 +34,17 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Every line holds its own offset, so a block that is lost, repeated or out of place shows up in a
+// comparison; one repeated character would hide a swap.
+std::string NumberedBytes(std::size_t size) {
+    std::string bytes;
+    while (bytes.size() < size) {
+        bytes += std::to_string(bytes.size()) + "\n";
+    }
+    bytes.resize(size);
+    return bytes;
 }
 
 // Makes every write beyond `bytes` fail, as a full disk would, for as long as it lives.
@@ -102,6 +113,31 @@
     EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>{"Meadow.xml"});
 }
 
+TEST(AtomicFile, WritesLargeContentsUpToTheLastAllowedByte) {
+    ScratchDir dir;
+    std::filesystem::path path = dir / "Meadow.xml";
+    WriteBytes(path, "old contents");
+    // The odd byte leaves a partial block at the end, whatever block size the write uses.
+    std::string fits = NumberedBytes((3u << 20) + 1);
+    // Shares no beginning with `fits`, so a cut-off copy of it cannot pass for the kept file.
+    std::string tooLong(fits.size() + 1, 'x');
+
+    std::optional<std::string> fitsError;
+    std::optional<std::string> tooLongError;
+    {
+        FileSizeLimit limit(fits.size());
+        fitsError = AtomicFile::Replace(path, fits);
+        tooLongError = AtomicFile::Replace(path, tooLong);
+    }
+    ASSERT_EQ(fitsError, std::nullopt);
+    ASSERT_TRUE(tooLongError.has_value());
+    EXPECT_EQ(tooLongError->rfind(path.string() + ": not written: writing: ", 0), 0u)
+        << *tooLongError;
+    // Not EXPECT_EQ, which would print megabytes on a mismatch.
+    EXPECT_TRUE(ReadBytes(path) == fits) << "large contents differ";
+    EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>{"Meadow.xml"});
+}
+
 TEST(AtomicFile, ReportsAFolderThatDoesNotExist) {
     ScratchDir dir;
     std::filesystem::path path = dir / "nowhere" / "Meadow.xml";
